When a database file cannot use write-ahead logging, `RecordStore::Open` refuses it with "the database cannot use write-ahead logging". By then it has already committed the schema and the meta rows, so a recorder that never records can still overwrite what an existing recording's meta table says. A file refused for this reason should keep the tables and meta rows it had. The error text should not change.

`Open` runs its setup as one chain: the busy timeout, `PRAGMA journal_mode=WAL`, the synchronous setting, then a transaction holding `kSchemaSql` and `WriteMeta`, then `COMMIT` and `Prepare`. Only after that chain succeeds does it read `PRAGMA journal_mode` back and compare the answer with "wal". The read-back is needed because SQLite does not report an error when it cannot switch to WAL. The pragma succeeds and returns the mode that is still in force, so `Exec` has no failure to pass to `Check`. The test itself is right, but it comes after the `COMMIT` whose effects it should prevent.

Take an existing recording in "delete" mode, on a file system without the shared memory that WAL needs. Under the present lines the first pragma succeeds without switching, the schema transaction commits, and `WriteMeta` replaces the recording's meta values with this program's. Then `mode.ColumnText(0)` gives "delete" and the open is refused. With the read-back placed straight after the switch, the same "delete" sets the same error and makes `ok` false, so `BEGIN IMMEDIATE` never runs and the meta rows stay as they were. For a new path the present lines leave a file with all the tables in it, while the new order creates none. When the answer is "wal", the same setup steps run in both versions.

I considered leaving the read-back where it is and undoing the work on refusal, but `RollBack` cannot help once `COMMIT` has gone through. Moving the read-back inside the transaction would also work, yet it would take the write lock and create the tables only to discard them. Asking right after the switch is simpler, and SQLite already knows the mode at that point, because the pragma takes effect as soon as it runs. The database needs no tables for the question to have an answer.

Two details matter in the new order. The mismatch branch today sets only `error_`, which is enough because nothing runs after it. Now the schema steps follow, so the branch must also clear `ok`. The `mode` statement stops at a row, so I keep it in its own block, where its destructor finalizes it before the schema transaction begins. `RollBack` is still called on any failure, and after a refused mode it finds no open transaction and does nothing. A failure of the switch itself, such as a read-only file that is not yet in WAL mode, still stops at the first pragma with SQLite's own message.

A test needs a database that SQLite will not put into WAL. One way is to register a default VFS that lacks the shared-memory methods. The test should prepare a current recording in "delete" mode with a known `program_version`, open it with another version, and expect nullptr with the existing error text. It should then check that the old `program_version` is still in meta. A second case with a new path should find no tables afterwards, and an ordinary open should still end in "wal".

@@ -1,6 +1,6 @@
 /*
  * Writes the recording database through one SQLite connection. Open refuses foreign and old-layout
- * files, switches to WAL, creates the schema and meta rows, and prepares every statement. Each
+ * files, makes sure of WAL, creates the schema and meta rows, and prepares every statement. Each
  * round is one BEGIN IMMEDIATE transaction: BeginRound, any number of Store calls, then
  * CommitRound. Every SQLite status passes through Check, which keeps the first failure in error_;
  * after that the round calls return false, nullopt or -1. Each public method except Open and the
@@ -101,17 +101,11 @@
   // committed round intact. NORMAL syncs at checkpoints only: a process killed at any moment
   // loses nothing committed; only a power cut may lose the last rounds, never the file's
   // integrity.
-  // The tables are made in one write transaction, so a recorder killed meanwhile leaves all of
-  // them or none, and a read-only file fails here, not in the first round.
   bool ok = store->Check(store->db_->SetBusyTimeout(kBusyMilliseconds)) &&
-            store->Exec("PRAGMA journal_mode=WAL") && store->Exec("PRAGMA synchronous=NORMAL") &&
-            store->Exec("BEGIN IMMEDIATE") && store->Exec(kSchemaSql) &&
-            store->WriteMeta(options) && store->Exec("COMMIT") && store->Prepare();
-  // A failed step inside the schema transaction leaves it open, and RollBack ends it. RollBack
-  // does nothing when no transaction is open.
-  if (!ok) store->RollBack();
-  // The mode actually in force is read back rather than trusted from the set. Anything but "wal"
-  // sets the error and fails the open.
+            store->Exec("PRAGMA journal_mode=WAL");
+  // The mode actually in force is read back rather than trusted from the set: SQLite reports no
+  // error when it cannot switch. Anything but "wal" fails the open here, before the tables and the
+  // meta rows are written, so a refused recording keeps the ones it had.
   if (ok) {
     SqlStatement mode;
     ok = store->Check(store->db_->Prepare("PRAGMA journal_mode", mode));
@@ -119,8 +113,17 @@
     ok = ok && store->Check(step);
     if (ok && (!step.Row() || mode.ColumnText(0) != "wal")) {
       store->error_ = "the database cannot use write-ahead logging";
+      ok = false;
     }
   }
+  // The tables are made in one write transaction, so a recorder killed meanwhile leaves all of
+  // them or none, and a read-only file fails by here, not in the first round.
+  ok = ok && store->Exec("PRAGMA synchronous=NORMAL") && store->Exec("BEGIN IMMEDIATE") &&
+       store->Exec(kSchemaSql) && store->WriteMeta(options) && store->Exec("COMMIT") &&
+       store->Prepare();
+  // A failed step inside the schema transaction leaves it open, and RollBack ends it. RollBack
+  // does nothing when no transaction is open.
+  if (!ok) store->RollBack();
   // error_ holds the first failure of any step above, including the mode check.
   if (store->error_) {
     error = *store->error_;
